When a child process goes wrong in the test where two processes save untitled books together, the failure hardly says why. A child that was never released, a failed save and a crash all look alike, and a failed fork or wait can pass for a good save. Each of these should be reported as what it is, with the save's own messages, so that a failure can be diagnosed from the test output.

Each child folds two different results into one exit code: `_exit(released && untitled.DoFileSave() ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If the save of the second child fails, it exits with 1, and the output says only that the condition was false. A `read` that did not see the end of the pipe also exits with 1, and a child killed by signal 11 fails the same bare check.

A failed `fork` is worse, because it slips through that check. Suppose the second `fork` returns -1. The first `waitpid` reaps the first child, and then `waitpid(-1, ...)` asks for any child and finds none. Its result is ignored, `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The trouble surfaces only in the later comparison of `saved`, as a missing file name, which points at the naming of books rather than at the process that never started.

I give the three results of a child their own exit codes and let a small helper, `ChildEnd`, turn the wait status into words. With the same inputs, the failed save now exits with 2 and reads "child 1 could not save its book", while the crash reads "child 0 was killed by signal 11". The code alone cannot carry the reason for a failed save, though. The host records its messages in memory, and the child works on its own copy of that memory, which is gone after `_exit`. The child therefore prints them to `stderr` before it exits. I prefer this to a second pipe back to the parent, which would add more plumbing to a test whose subject is the race. `stderr` is unbuffered, so the text gets out even though `_exit` does not flush the standard streams.

For `fork` I use `EXPECT_NE` rather than an assertion that returns from the test. An early return would leave the write end of the pipe open in the parent, so a first child already started would stay blocked in `read`. By going on, the parent still closes both ends, and the wait loop skips the entry that holds -1. I copy `errno` straight after the `fork`, before the check can disturb it. The result of `waitpid` is now compared with the child's process id, so a wait that fails can no longer leave the initial 0 to be taken for success.

The race itself stays as it is: the children are still released by the closing of the pipe, and the comparison of the saved names still follows. Success is still exit code 0, so a good run gives the same result as before. No new test case is needed, since these are the reports of an existing test; forcing a `fork` to fail would need process limits, which probably do not bind when the tests run as root.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
 QByteArray Slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The exit codes of a child process that saves a book: one for each way it can end.
+constexpr int kChildSaved = 0;
+constexpr int kChildNotReleased = 1;
+constexpr int kChildSaveFailed = 2;
+
+// How such a child ended, in words, from the status waitpid gave.
+QString ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotReleased)
+        return QStringLiteral("was not released through the pipe");
+    if (code == kChildSaveFailed)
+        return QStringLiteral("could not save its book");
+    return QStringLiteral("exited with code %1").arg(code);
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -117,16 +135,27 @@
                 untitled.SetMemo(QString::number(c));
                 untitled.CommitCurrentDay();
                 char go;
-                const bool released = read(gate[0], &go, 1) == 0;
-                _exit(released && untitled.DoFileSave() ? 0 : 1);
+                if (read(gate[0], &go, 1) != 0)
+                    _exit(kChildNotReleased);
+                if (untitled.DoFileSave())
+                    _exit(kChildSaved);
+                // What the host recorded is lost with this process, so it is printed here.
+                std::fprintf(stderr, "child %d: %s\n", c,
+                             host.messages.join(QChar(u'\n')).toUtf8().constData());
+                _exit(kChildSaveFailed);
             }
+            const int forkError = errno;
+            EXPECT_NE(children[c], -1) << "fork: " << std::strerror(forkError);
         }
         close(gate[0]);
         close(gate[1]); // both children see the end of the pipe at once
-        for (pid_t child : children) {
+        for (int c = 0; c < 2; ++c) {
+            if (children[c] == -1)
+                continue; // never started; waitpid(-1) would wait for any child
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSaved)
+                << "child " << c << ' ' << ChildEnd(status).toStdString();
         }
         const QStringList saved = Entries(host.docs);
         ASSERT_EQ(saved, (QStringList{QStringLiteral("無題.dat"), QStringLiteral("無題1.dat")}));
